When the window check fails, the message names only a kind of window, for example "program window outside memory", and the stage of the run. It does not tell which of the four program windows or sixteen picture banks is wrong, where it points, or whether others are wrong too, so each finding starts with a debugger session. A failed check should describe every bad window: its index, its address, and its position relative to the cartridge and RAM memories. During a countdown to the quit request, it should also show the progress. Which windows pass, and the existing final message, must stay as they are.

CheckWindows walks PrgWindow, then SramWindow, then PpuBank, and calls FuzzFail at the first pointer that fails its test. FuzzFail prints one line with the two strings it receives and aborts. The strings are fixed texts, so the loop variable w, the only thing that says what went wrong, is lost at the moment it matters most.

The loops make this worse because they are range loops over the pointer arrays. They have no index, so even the position of the bad window in the array is unknown to the code that fails. A bad PrgWindow[0] and a bad PrgWindow[3] give the same text, and so do all sixteen entries of PpuBank.

Stopping at the first failure also hides the shape of the fault. If a board computes one bank number wrongly, a single window is off. If it uses the wrong bank count, several windows are probably off by related amounts. Today the two cases look alike, and a bad program window hides any bad PpuBank entry completely.

The useful facts about a bad window are its index, its address and its offset from the memories it may legitimately point into. For a program window these are PrgRom and SaveRam, and for a picture bank they are ChrRom and PpuRam. An offset next to the size of the block usually shows at once whether the bank number is one too high or the pointer has nothing to do with that block.

To print such offsets I need the name, base and size of a block together. At present PrgWindowValid and PpuWindowValid pass base and size straight to Inside and have no name to give. I therefore introduce a small MemoryBlock struct and let Inside take it. The arithmetic in Inside stays the same: the base must not be null, the window must not start before it, n must not exceed the size, and the offset must not exceed the size minus n.

With the blocks as parameters, the two validity functions differ only in their length and their two blocks, so one WindowValid replaces both. It applies the same three tests in the same order: the ROM block, the RAM block, then InStaticMemory. The lengths remain 0x2000 for PrgWindow and SramWindow and 0x400 for PpuBank. No pointer that passes today can fail, and none that fails today can pass.

I build the four MemoryBlock values inside CheckWindows on every call instead of keeping them in static storage. PrgRom and ChrRom are heap buffers made at load, and their sizes come from the loaded header, so a stored copy could go stale when the next image is loaded. Filling four small structs costs little beside twenty-one window tests, which matters because the targets call this check after every line.

One alternative is to format a longer string and hand it to FuzzFail as its first argument. That needs a buffer large enough for up to twenty-one descriptions, or it has to report only one window. Printing the details to stderr first, and then calling FuzzFail with the text it gets today, avoids the buffer. It also keeps the final line intact for anyone who searches for it.

The choice of that final text must follow the present order. All windows are checked first, and the results are kept in prgValid, sramValid and ppuValid. The program text wins if any PrgWindow entry is bad, then the SramWindow text applies, and the PpuBank text comes last. A run with both a bad program window and a bad picture bank therefore still ends with "program window outside memory", but the lines above it now show both.

Take an image with prg_count 2, so PrgRom holds 0x8000 bytes, and let PrgWindow[3] point at PrgRom plus 0x8000. Inside compares the offset 0x8000 with 0x8000 minus 0x2000, which is 0x6000, and refuses it. The other two tests refuse it as well, since the pointer is just past a heap buffer. Today the output after a line is only "fuzz check failed: program window outside memory (after a line)". With the new code a line starting with "PrgWindow[3]: 0x2000 bytes at" comes first, followed by the address and "PrgRom+0x8000 of 0x8000", so a bank exactly one past the end is plain to see.

A second example is a cartridge with chr_count 0, where ChrRom is null. If PpuBank[5] points outside every valid memory, there is no base to measure from, and a distance from address zero would mislead. PrintOffset prints "no ChrRom" in that case and still gives the offset from PpuRam. A pointer below a block gets a minus sign and the distance to the base. I compute that distance on uintptr_t values, because subtracting pointers into different objects is undefined.

The quiet host also calls the check from its callbacks while a countdown runs, and a stage such as "at a button sample" does not say which sample. I keep the requested count in FramesAsked beside FramesLeft, and a failure prints how many samples are done out of how many. QuitAfterFrames sets both. InstallQuietHost only has to clear FramesLeft, because FramesAsked is read only while FramesLeft is nonzero. With QuitAfterFrames(10) and seven samples left, the line says 3 of 10.

Some details need care. SramWindow is a single pointer, so it passes index -1 and prints no brackets. The address goes through a cast to const void* for %p. Offsets to unrelated blocks can be huge numbers, and I leave them in: picking the nearest block could choose the wrong one, while a reader spots the plausible offset immediately. For a window meant to lie in a board's own RAM, the printed address is the part to look up. The comment at the top says that the check stops at the first bad window, so it has to change too.

A test should pin down two things. Valid windows must print nothing and return, including one that ends exactly at the end of its block, such as offset 0x6000 in an 0x8000 PrgRom. A death test should then set two program windows and one picture bank to bad addresses. It should expect three description lines with the right indexes, the unchanged program-window message last, and an abort.

@@ -2,8 +2,9 @@
  * Gives the machine a host without screen or sound output and checks that its memory windows point
  * into valid memory. InstallQuietHost hands the callbacks to SetHost; the button callback makes up
  * pad input and counts down to the quit request, and the sound callback reads its buffers in full.
- * While a countdown runs, the button and frame callbacks also call CheckWindows, which aborts
- * through FuzzFail at the first bad window. MakeFuzzTempDir stands apart from this.
+ * While a countdown runs, the button and frame callbacks also call CheckWindows, which describes
+ * every bad window on stderr and then aborts through FuzzFail. MakeFuzzTempDir stands apart from
+ * this.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 
 u32 PadBits;
 u32 FramesLeft;  // 0: never quit
+u32 FramesAsked;  // where the countdown started; read only while FramesLeft is not 0
 // Volatile, so the compiler must keep the sum and the reads behind it.
 volatile u32 SoundSink;
 
@@ -67,12 +71,19 @@
 }
 void QuietSoundClose() {}
 
+// A memory that windows may point into, with the name used in failure reports.
+struct MemoryBlock {
+  const char* name;
+  const u8* base;  // null when the memory is absent
+  size_t size;
+};
+
 // Subtracts rather than adds, so no sum can overflow; n <= size has to be tested before size - n.
 // With size 0x8000 and n 0x2000, offsets up to 0x6000 pass. A null base never matches.
-bool Inside(const u8* p, size_t n, const u8* base, size_t size) {
+bool Inside(const u8* p, size_t n, const MemoryBlock& block) {
   auto pv = reinterpret_cast<std::uintptr_t>(p);
-  auto bv = reinterpret_cast<std::uintptr_t>(base);
-  return base && pv >= bv && n <= size && pv - bv <= size - n;
+  auto bv = reinterpret_cast<std::uintptr_t>(block.base);
+  return block.base && pv >= bv && n <= block.size && pv - bv <= block.size - n;
 }
 
 bool InStaticMemory(const u8* p, size_t n) {
@@ -88,20 +99,40 @@
   return true;
 }
 
-bool PrgWindowValid(const u8* w) {
-  return Inside(w, 0x2000, PrgRom, PrgRomSize()) || Inside(w, 0x2000, SaveRam, kSaveRamSize) ||
-         InStaticMemory(w, 0x2000);
+// Prints where a window starts relative to a block, as in ", PrgRom+0x8000 of 0x8000".
+void PrintOffset(const u8* w, const MemoryBlock& block) {
+  if (!block.base) {
+    std::fprintf(stderr, ", no %s", block.name);
+    return;
+  }
+  auto wv = reinterpret_cast<std::uintptr_t>(w);
+  auto bv = reinterpret_cast<std::uintptr_t>(block.base);
+  bool before = wv < bv;
+  std::fprintf(stderr, ", %s%c0x%zx of 0x%zx", block.name, before ? '-' : '+',
+               size_t(before ? bv - wv : wv - bv), block.size);
 }
 
-bool PpuWindowValid(const u8* w) {
-  return Inside(w, 0x400, ChrRom, ChrRomSize()) || Inside(w, 0x400, PpuRam, kPpuRamSize) ||
-         InStaticMemory(w, 0x400);
+// Whether the n bytes at w lie in one of the blocks or in static memory. A bad window is described
+// on stderr; index -1 stands for a window that is not part of an array.
+bool WindowValid(const char* name, int index, const u8* w, size_t n, const MemoryBlock& rom,
+                 const MemoryBlock& ram) {
+  if (Inside(w, n, rom) || Inside(w, n, ram) || InStaticMemory(w, n)) return true;
+  std::fprintf(stderr, "  %s", name);
+  if (index >= 0) std::fprintf(stderr, "[%d]", index);
+  std::fprintf(stderr, ": 0x%zx bytes at %p", n, static_cast<const void*>(w));
+  PrintOffset(w, rom);
+  PrintOffset(w, ram);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 }  // namespace
 
 // Call it after InstallQuietHost, which sets the count back to 0.
-void QuitAfterFrames(u32 frames) { FramesLeft = frames; }
+void QuitAfterFrames(u32 frames) {
+  FramesAsked = frames;
+  FramesLeft = frames;
+}
 
 void InstallQuietHost(u32 padSeed) {
   PadBits = padSeed;
@@ -112,13 +143,28 @@
 }
 
 void CheckWindows(const char* where) {
-  for (u8* w : PrgWindow) {
-    if (!PrgWindowValid(w)) FuzzFail("program window outside memory", where);
+  // Built on every call: the image buffers and their sizes change with each load.
+  const MemoryBlock prgRom = {"PrgRom", PrgRom, PrgRomSize()};
+  const MemoryBlock saveRam = {"SaveRam", SaveRam, kSaveRamSize};
+  const MemoryBlock chrRom = {"ChrRom", ChrRom, ChrRomSize()};
+  const MemoryBlock ppuRam = {"PpuRam", PpuRam, kPpuRamSize};
+  // Every window is checked before the run stops, so that the report shows all the bad ones.
+  bool prgValid = true;
+  for (size_t i = 0; i < std::size(PrgWindow); i++) {
+    if (!WindowValid("PrgWindow", int(i), PrgWindow[i], 0x2000, prgRom, saveRam)) prgValid = false;
   }
-  if (!PrgWindowValid(SramWindow)) FuzzFail("SramWindow outside memory", where);
-  for (u8* w : PpuBank) {
-    if (!PpuWindowValid(w)) FuzzFail("PpuBank outside memory", where);
+  bool sramValid = WindowValid("SramWindow", -1, SramWindow, 0x2000, prgRom, saveRam);
+  bool ppuValid = true;
+  for (size_t i = 0; i < std::size(PpuBank); i++) {
+    if (!WindowValid("PpuBank", int(i), PpuBank[i], 0x400, chrRom, ppuRam)) ppuValid = false;
   }
+  if (prgValid && sramValid && ppuValid) return;
+  if (FramesLeft) {
+    std::fprintf(stderr, "  %u of %u button samples done\n", FramesAsked - FramesLeft, FramesAsked);
+  }
+  if (!prgValid) FuzzFail("program window outside memory", where);
+  if (!sramValid) FuzzFail("SramWindow outside memory", where);
+  FuzzFail("PpuBank outside memory", where);
 }
 
 std::string MakeFuzzTempDir(const char* tag) {
